A script can change a page and print it, but it has no way to depend on what the page shows. A script that should go on only where a control has a certain value edits and applies regardless, and somebody has to read the "show" output afterwards.

Please add a line "expect CAPTION=VALUE" that changes nothing and ends the script, with a sentence saying what is shown instead, when the named control on the page in front shows something else. Check boxes should accept yes and no as well as on and off. The list of known lines in the error for an unknown one should include it.

The script's lines fall into two sorts today. "page", "set", "press", "answer", "path", "apply" and "cancel" all do something or prepare for it, while "show" returns `DescribePage(m_host)`. So the only line that looks at the page hands the result to whoever reads the output. Nothing in `Line` can compare a control with a value and stop, although an outcome other than Done is already the way a line ends the script.

That matters most before an "apply". A script written for a page in a known state runs just the same on a page in another state, and by the time somebody reads the printed controls the edits are stored. A guard has to stand inside the script, at the point where it can still prevent the next line.

I add "expect" as a line of its own and leave "show" as it is. Giving "show" an optional argument would make one word both print and judge, and its present output would depend on what follows it. The name goes into `kVerbs`, so the sentence for an unknown line lists it too; that longer list is a text change a caller can notice. The new line is dispatched after the check of `m_host.Page()`, because without a page in front there is nothing to compare, and that check already gives the right refusal.

The argument has the same form as that of "set", and `SplitAssignment` from the scripted front end splits it at the first "=". A value may therefore contain further "=" characters, and an empty value is a legitimate expectation: "expect Smart host=" asks that the edit be empty. Where there is no "=" or no caption, the line is malformed rather than unfulfilled, so I return `Status::WrongUse` there and plain NotDone for a mismatch.

Looking up the control goes through `CDialog::Find`, so captions work as they do for the rest of the command line, including the "#2" suffix and the rule that a row of a check list counts as a check box. For such a row the list's own `Value()` says nothing about the single row, so I read `IsChecked` for it and report "on" or "off".

A check box and an edit can share a caption. When a value is put, its form decides which of the two is meant. For a comparison I can be simpler: I collect what each control of that name shows and accept the line if one of them matches. With a check box "Limit" that is on beside an edit "Limit" that holds 100, both "expect Limit=on" and "expect Limit=100" pass, while "expect Limit=5" fails with `"Limit" shows "on" and "100", not "5".`, provided `Find` meets the check box first.

Accepting any match has one trap. A button has no value, and `CWnd::Value()` returns an empty string by default, so a button that shares its caption with a filled edit would satisfy an expectation of emptiness. `HasValue` therefore leaves out fixed texts, pictures, groups, links and buttons. If the name belongs only to such a control, the sentence says that it has no value, which is more honest than claiming that the control does not exist.

Boxes need their own comparison. `CWnd::Put` takes on, off, yes or no for a box, and people will write the same words here. `OnOrOff` turns both the shown and the wanted word into a bool, ignoring case, and a word that is neither never matches. I limit this to check boxes, radio buttons and check list rows, because an edit that holds the text "on" is not the same as one that holds "yes". Other controls are compared exactly, including case.

An edit may hold several lines, which one script line cannot express. The failure sentence passes shown values through `OneLine`, so I also accept a value that equals that form. Otherwise the script could fail with a sentence in which both quoted texts look identical. The exact comparison comes first, so whatever `OneLine` does to blanks cannot reject a true match.

Take a page whose edit "Port" shows 25 and the line "expect Port=587". At present no branch takes the verb and the script ends with `There is no line "expect"` and the list of verbs. With the new branch it ends with `"Port" shows "25", not "587".`, while "expect Port=25" returns an empty Outcome and the script goes on. For "expect Prt=25" the sentence is `There is no "Prt" on the page: perhaps you mean "Port".` if `Nearest` offers that one name.

The method only reads: `Find`, `FindAll` and `Value` are const, and `m_edited` stays untouched, so an expectation never makes a node count as edited. It sees the page as it stands, including edits that are not applied yet. The failed outcome does not set `partly`, and `PageCommand::End` keeps only what a command that is done, or partly so, has written. What earlier "apply" lines have already stored should stay, since each of them is an event of its own.

Tests should pin down a match and a mismatch on an edit, with the exact sentence for the latter, and yes, no, on and off on a check box and on a check list row. They should also cover an empty value against an empty and a filled edit, a button's caption, an unknown caption, a line without "=", and the line before any "page". One more script should edit a control, fail an expectation before "apply", and then find the store unchanged.

@@ -1,8 +1,10 @@
-// Acts from a file, one a line. Each "apply" is an event of its own.
+// Acts from a file, one a line. Each "apply" is an event of its own. An "expect" only looks, and ends the
+// script where a control shows something else.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "configuration/byte_stream.h"
@@ -11,11 +13,73 @@
 #include "console/describe.h"
 #include "platform/machine.h"
 #include "platform/program.h"
+#include "window/dialog.h"
+#include "window/scripted_front_end.h"
 
 namespace {
 
 // "node" is what "page" was called first: scripts hold it.
-const std::vector<std::string> kVerbs{"page", "set", "press", "answer", "path", "apply", "cancel", "show"};
+const std::vector<std::string> kVerbs{"page",   "set",   "press",  "answer", "path",
+                                      "expect", "apply", "cancel", "show"};
+
+// What a control shows, for a line "expect".
+struct Shown {
+  std::string value;
+  bool isBox = false;  // on or off, for which a script may say yes or no as well
+};
+
+// Fixed texts, and what is only clicked, have no value.
+bool HasValue(const CWnd& control) {
+  switch (control.Kind()) {
+    case ControlKind::Text:
+    case ControlKind::Link:
+    case ControlKind::Picture:
+    case ControlKind::Group:
+    case ControlKind::Button: return false;
+    default: return true;
+  }
+}
+
+// What is shown under a caption: more than one where a check box and an edit share it.
+std::vector<Shown> ShownUnder(const CDialog& page, std::string_view caption) {
+  const CDialog::Found found = page.Find(caption);
+  if (found.control == nullptr) return {};
+  if (found.row >= 0) {
+    const bool checked = found.control->IsChecked(static_cast<size_t>(found.row));
+    return {Shown{checked ? "on" : "off", true}};
+  }
+  std::vector<const CWnd*> controls{found.control};
+  for (const CWnd* control : page.FindAll(caption)) {
+    if (control != found.control) controls.push_back(control);
+  }
+  std::vector<Shown> all;
+  for (const CWnd* control : controls) {
+    const ControlKind kind = control->Kind();
+    const bool isBox = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    if (HasValue(*control)) all.push_back(Shown{control->Value(), isBox});
+  }
+  return all;
+}
+
+std::string WhyNothingShown(const CDialog& page, std::string_view caption) {
+  if (page.Find(caption).control != nullptr) return text::Quoted(caption) + " has no value.";
+  const std::vector<std::string> nearest = page.Nearest(caption);
+  return "There is no " + text::Quoted(caption) + " on the page" +
+         (nearest.empty() ? "." : ": perhaps you mean " + OneOf(nearest) + ".");
+}
+
+std::optional<bool> OnOrOff(std::string_view word) {
+  if (text::EqualNoCase(word, "on") || text::EqualNoCase(word, "yes")) return true;
+  if (text::EqualNoCase(word, "off") || text::EqualNoCase(word, "no")) return false;
+  return std::nullopt;
+}
+
+// A text of several lines may be asked for on one line, as the refusal tells it.
+bool Matches(const Shown& shown, std::string_view value) {
+  if (!shown.isBox) return shown.value == value || OneLine(shown.value) == value;
+  const std::optional<bool> wanted = OnOrOff(value);
+  return wanted.has_value() && OnOrOff(shown.value) == wanted;
+}
 
 // The lines of a script, which act on one console.
 class Script {
@@ -34,6 +98,7 @@
     if (verb == "path") return m_command.frontEnd.AddPath(argument), Outcome{};
     if (m_host.Page() == nullptr) return Failed("A line \"page\" must come first.", Status::WrongUse);
     if (verb == "set" || verb == "press") return Edit(verb == "press", argument);
+    if (verb == "expect") return Expect(argument);
     if (verb == "show") return DescribePage(m_host);
     if (verb == "cancel") return Cancel();
     if (verb == "apply") return Apply();
@@ -69,6 +134,22 @@
       return Failed(text::Joined(failures, " "));
     }
     return Unfinished(m_command.frontEnd).value_or(outcome);
+  }
+
+  // Changes nothing. Looks at the page as it stands, with the edits that are not applied yet.
+  Outcome Expect(const std::string& argument) const {
+    const auto wanted = SplitAssignment(argument);
+    if (!wanted) return Failed("A line \"expect\" needs CAPTION=VALUE.", Status::WrongUse);
+    const auto& [caption, value] = *wanted;
+    const CDialog& page = *m_host.Page();
+    const std::vector<Shown> shown = ShownUnder(page, caption);
+    if (shown.empty()) return Failed(WhyNothingShown(page, caption));
+    std::vector<std::string> values;
+    for (const Shown& one : shown) {
+      if (Matches(one, value)) return {};
+      values.push_back(OneLine(one.value));
+    }
+    return Failed(text::Quoted(caption) + " shows " + AllOf(values) + ", not " + text::Quoted(value) + ".");
   }
 
   Outcome Cancel() {
